drawLandscape only gives a proper picture when its rectangle has an ordinary shape and size and the painter has no pen. In a narrow, tall rectangle the glow of the sun spills over the sides and paints pixels that belong to the page. A pen left on the painter outlines the sun and the hills. In large pictures the ridge lines turn into visible straight pieces with corners. The landscape should stay inside its rectangle, ignore the painter's pen and keep smooth ridges at large sizes. Pictures up to 960 pixels on the longer side, without spill or pen, must not change.

drawLandscape takes a painter, a rectangle and a seed, and the caller reasonably expects a picture that fills that rectangle and nothing else. The present code keeps this promise only under conditions that it does not check. Its own comment admits the first one: nothing here clips, and it relies on paintPhoto having set a clip path. Any other caller has to be lucky with the shape of its rectangle.

The luck runs out because the position and the size of the sun scale with different sides. The center lies at 20 to 79 percent of the width, while the discs have radii of 3, 2 and 1 times 0.055 of the height. The largest disc therefore reaches 0.165 of the height to each side. As soon as the width is less than 0.825 of the height, a sun at the leftmost position reaches past the left edge.

A rectangle of 300 by 600 pixels at the origin shows it. The leftmost center is at x 60 and the outer radius is 99, so the glow begins 39 pixels to the left of the rectangle. The rightmost center is at 237, and the glow then ends at 336, which is 36 pixels too far. The two outer discs have alpha 40, so the damage is a faint tinted bulge on the page, which is easy to overlook and annoying to track down.

The second condition is the pen. The function sets a brush for the discs and for each ridge, but it never sets a pen, so whatever pen the painter holds is stroked around every shape. Today that probably goes unnoticed because the painter usually arrives with no pen. The chat page, however, also strokes lines on a painter, so a pen left over from such drawing is quite possible. The result would be outlined discs and hills, and a stroke along the left and right edges of the picture.

The third condition is size. Each ridge is a polygon with a constant 120 steps, whatever the picture measures. Samples may be up to 10000 pixels wide, and their pictures grow with them. In a landscape 8000 pixels wide, one step covers almost 67 pixels. The shortest of the three sine waves runs 5.1 times as fast as the longest, so with waves at 1.99 one of its periods gets fewer than twelve straight pieces.

That is enough to see. With a height of 5000, the farthest ridge has a swing of 750 pixels, and the shortest wave contributes 0.13 of it, or 97.5 pixels. A chord across the crest of that wave alone misses the curve by about 3.4 pixels, and the corners between chords stand out against the sky. For pictures of several hundred pixels the same 120 steps are adequate, so the constant is only wrong at scale.

For the spill I clip inside drawLandscape. Moving the sun inward or shrinking its discs would also keep it inside, but it would change pictures whose callers already clip, and a sun cut off by the frame looks natural. Asking every caller to clip would leave the trap in place. The function knows the rectangle, so it is the right place.

The clip has to respect two things. It must use Qt::IntersectClip, because a caller such as paintPhoto may already have a clip path that would otherwise be replaced. It must also use rect.toAlignedRect() instead of the bare rectangle, since a scaled layout can give fractional edges. The aligned rectangle contains every pixel that the landscape touches even partly, so the antialiased border keeps its present values. The glow can then still tint such a border pixel, but no pixel that lies wholly outside.

Setting Qt::NoPen right after painter.save() solves the pen problem without a side effect. The restore at the end gives the caller back its own pen, just as it gives back the clip. I set both before the translation, because the clip rectangle is in the caller's coordinates. Doing it after translate would shift the clip by the top left corner a second time.

For the ridges I let the number of steps follow the picture: one step for every 8 pixels of the longer side, but at least 120. Simply raising the constant would alter every existing picture and would only move the size at which the corners appear. The minimum keeps the present polygon for all pictures up to 960 pixels on the longer side. I take the longer side instead of the width because the swing grows with the height, so a tall picture needs finer steps as well.

For the 8000 by 5000 example the new count is 1000, and each step is 8 pixels wide. The shortest wave gets about 98 pieces per period, and the chord error at its crest falls from about 3.4 pixels to about 0.05. A picture of 888 by 500 would ask for 111 steps, so the minimum applies and it keeps the 120 it has now. The extra points are cheap compared with filling the shapes.

The step count and the outline belong together, so I move the path construction into small helpers in the anonymous namespace, with a Ridge struct for the four values that describe a line. The arithmetic stays in the same order, including double(i) / steps before the factor 6.28318, so that small pictures get the same coordinates. Most importantly, phase and waves are still drawn from random in the loop, in that order. The step count consumes no random numbers, so a large picture shows the same hills as before, only smoother.

Some comments have to follow. The remark that nothing clips becomes false and gives way to the reason for the clip. The comment at the discs should say that a narrow landscape lets the glow reach its sides, so that nobody later takes the clip for a redundant precaution. The overview at the top of the file should state what the landscape now guarantees.

A test should paint a 300 by 600 landscape into the middle of a larger plain image, for enough seeds to cover suns near both sides, and check that each pixel outside the rectangle keeps its color. A second test should paint the same seed with a thick pen and with no pen, expect equal images, and check that the painter still has its pen and clip afterwards. It is also worth checking that a narrower clip set by the caller still holds. For the ridges, a picture below the 960 pixel limit should match its present pixels, while the smoothness of a large one is easiest to judge by eye.

@@ -5,7 +5,8 @@
  * changed rectangle to sample.textLines in whole-image rows. stackBlocks asks a generator for
  * blocks until one does not fit, then paints each in its own Band and spreads the leftover rows as
  * gaps. Font choice, line breaking and a seeded landscape painter support the pages built on
- * these.
+ * these. The landscape keeps to the rectangle it is given, whatever the shape of that rectangle and
+ * whatever pen the painter holds, and its ridge lines stay smooth in large pictures.
  */
 #include "samples/band.h"
 
@@ -92,6 +93,16 @@
     QRgb nearHills;
 };
 
+// The line along the top of one ridge. Lengths are in pixels, measured from the top edge of the
+// landscape.
+struct Ridge
+{
+    double base; // the level around which the line swings
+    double swing; // the farthest it gets from base
+    double phase;
+    double waves; // periods of the longest wave across the whole width
+};
+
 // drawLandscape picks an entry by seed % skies.size(), so adding an entry changes which sky every
 // seed gets.
 constexpr std::array<Sky, 5> skies = {{
@@ -108,6 +119,40 @@
 {
     const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
     return {mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to))};
+}
+
+// The number of straight pieces that make up a ridge line in a landscape of this size. A fixed
+// number would show corners in a large picture, so there is one piece for every 8 pixels of the
+// longer side. The height counts too, because the swing of a ridge grows with it. Up to 960 pixels
+// the minimum of 120 applies.
+int ridgeSteps(const QSizeF &size)
+{
+    constexpr int fewest = 120;
+    constexpr double pixelsPerStep = 8;
+    const double longerSide = std::max(size.width(), size.height());
+    return std::max(fewest, static_cast<int>(std::ceil(longerSide / pixelsPerStep)));
+}
+
+// The y of a ridge line; along runs from 0 at the left edge to 1 at the right edge.
+double ridgeLevel(const Ridge &ridge, double along)
+{
+    const double t = along * 6.28318 * ridge.waves + ridge.phase;
+    // The weights sum to 1, so rise stays in [-1, 1] and each ridge stays within base ± swing.
+    const double rise = 0.6 * std::sin(t) + 0.27 * std::sin(2.3 * t + ridge.phase) + 0.13 * std::sin(5.1 * t);
+    return ridge.base - ridge.swing * rise;
+}
+
+// The area from a ridge line down to the bottom of a landscape whose top left corner is the origin.
+QPainterPath ridgePath(const Ridge &ridge, const QSizeF &size)
+{
+    // Starting and ending at the bottom corners closes the fill along the bottom edge.
+    QPainterPath hill(QPointF(0, size.height()));
+    const int steps = ridgeSteps(size);
+    for (int i = 0; i <= steps; ++i) {
+        hill.lineTo(size.width() * i / steps, ridgeLevel(ridge, double(i) / steps));
+    }
+    hill.lineTo(size.width(), size.height());
+    return hill;
 }
 
 } // namespace
@@ -208,7 +253,12 @@
     Random random(seed);
     const Sky &sky = skies[seed % skies.size()];
     painter.save();
-    // Nothing here clips. paintPhoto sets a clip path before calling.
+    // Nothing may land outside rect. The aligned rectangle keeps the pixels that a fractional edge
+    // covers in part, and intersecting keeps a clip path that the caller has set, as paintPhoto
+    // does. This comes before the translation because rect is in the caller's coordinates.
+    painter.setClipRect(rect.toAlignedRect(), Qt::IntersectClip);
+    // The shapes have no outline, even if the caller has left a pen on the painter.
+    painter.setPen(Qt::NoPen);
     painter.translate(rect.topLeft());
     const double w = rect.width();
     const double h = rect.height();
@@ -222,7 +272,8 @@
     const QPointF sun(w * (20 + random.below(60)) / 100, h * (22 + random.below(18)) / 100);
     QColor glow = QColor::fromRgb(sky.sun);
     // Discs of 3, 2 and 1 times 0.055h. The outer two at alpha 40 stack into a glow under the
-    // opaque core.
+    // opaque core. The radii follow the height but x follows the width, so the glow can reach past
+    // the sides if the width is less than 0.825h. The clip cuts it off there.
     for (const int step : {3, 2, 1}) {
         glow.setAlpha(step == 1 ? 255 : 40);
         painter.setBrush(glow);
@@ -239,19 +290,9 @@
         const double swing = h * (0.15 - 0.08 * part);
         const double phase = random.below(628) / 100.0;
         const double waves = 1.0 + random.below(100) / 100.0;
-        // Starting and ending at the bottom corners closes the fill along the bottom edge.
-        QPainterPath hill(QPointF(0, h));
-        constexpr int steps = 120;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps * 6.28318 * waves + phase;
-            // The weights sum to 1, so rise stays in [-1, 1] and each ridge stays within base ±
-            // swing.
-            const double rise = 0.6 * std::sin(t) + 0.27 * std::sin(2.3 * t + phase) + 0.13 * std::sin(5.1 * t);
-            hill.lineTo(w * i / steps, base - swing * rise);
-        }
-        hill.lineTo(w, h);
+        const Ridge line{base, swing, phase, waves};
         painter.setBrush(mixed(sky.farHills, sky.nearHills, part));
-        painter.drawPath(hill);
+        painter.drawPath(ridgePath(line, rect.size()));
     }
     painter.restore();
 }
